Peak lists written by CYANA give further assignments of an ambiguous peak on continuation rows, which hold the assignments alone, without peak number, shifts or volume. Today such a row makes the reader reject the whole list for having too few fields. These rows should be accepted: each one that assigns at least one dimension becomes a further alternative of the peak above it, in file order, with names and atom numbers both understood. A peak row cut short among its decimal shifts must still be refused, as must a continuation row before any peak, with the message used today.

The row reader knows one kind of row. It drops everything from the first field that starts with `#`, and then it demands at least `1 + n + 6 + n` fields, where `n` is the number of dimensions. For three dimensions that is 13 fields. A row that repeats an earlier peak number adds an alternative to that peak, but it still has to carry every column to get that far.

CYANA writes ambiguous peaks in a shorter way. The first row is complete, and each further possibility follows on a row that holds only the `n` assignments, often with a trailing comment. The model already has the right place for these, because `assignments` in `Peak` is a list of alternatives with one label per dimension. The only thing missing is that the reader recognises the row and knows which peak it continues.

Take a three-dimensional list with the row `7 4.31 8.25 119.8 1 U 1.2E+05 0.0 e 0 HA.A12 H.A13 N.A13`, followed by `HB2.A12 H.A13 N.A13 #VC 0.4`. Under the present code the first row gives peak `7` with one alternative. The second row shrinks to three fields once the comment is cut, three is less than 13, and a `ReadError` with `only 3 fields` ends the whole read. With the new code the second row adds another alternative to peak `7`: atom `HB2` of chain `A`, code `12`, then `H` and `N` of chain `A`, code `13`.

The field count separates the two kinds of complete row. A full peak row has at least `2n + 7` fields and a continuation row has exactly `n`, so no row that is accepted today can be taken for a continuation. The risk lies entirely with rows that are rejected today, namely peak rows that break off after exactly `n` fields. Those must not quietly turn into assignments, so the count alone is not enough.

I therefore also require that each field has the form of an assignment: `-`, an integer, or `ATOM.RESIDUE`. There is a trap here, because a shift such as `8.25` has text on both sides of a dot and would pass as atom `8` of residue `25`. `looks_like_assignment` rules this out by refusing anything `parse_double` accepts, unless it is a whole integer. The broken row `8 4.31 8.25` in a three-dimensional list thus fails at `4.31`, goes on to the peak-row code, and gets the same `only 3 fields` message as before.

One ambiguity remains. A peak row cut just before its last shift, with every shift it still has written without a decimal point, such as `8 4 119`, looks exactly like three atom numbers. Nothing in the fields can tell them apart. I accept this because shifts are normally written with decimals, and refusing integers would shut out lists assigned by atom number. In a one-dimensional list a lone peak number is ambiguous in the same way. Using the indentation of the row as a further hint is tempting, but `split_fields` separates on any run of blanks, and I do not want acceptance to depend on column alignment.

The test for a name must agree with the code that later cuts the name. At present `label_of` finds the first dot itself and throws when either side of it is empty. I move that rule into `dot_of_name`, which returns the position or nothing, and let both `label_of` and `looks_like_assignment` use it. The message for a malformed assignment in a full row does not change.

The reader also has to remember the current peak. The simplest idea is to use the last element of `list.peaks`, but that is wrong when a row repeats an earlier number. Suppose the rows are peak 1, peak 2, then peak 1 again, and then a continuation. The continuation belongs to peak 1, while the last element is peak 2. So `current` stores the index that `index_of_id` gives for the latest peak row, whether that row is new or repeated. It is an index and not a pointer for the same reason as in the map: the vector grows.

With this extra state, passing the list and the map into each `read_row` call becomes awkward. I let `PeaksReader` hold a reference to the list and own `index_of_id` and `current`. The list then has to be declared before the reader, which is harmless, since the reader only keeps the reference until the rows arrive. The row functions that change this state can no longer be `const`, while the label functions still are.

A continuation row before the first peak has nothing to attach to. `is_continuation` is false while `current` is empty, so such a row takes the peak-row path and fails on its field count with today's message. That text already says what a peak row needs, so a separate message gains little. The same path catches a row of `n` fields in which one field is malformed, for example `HA.A12 H. N.A13`.

Atom numbers on continuation rows go through `label_of`, exactly like those in a full row, and an unknown number is reported at the line of the continuation. `read_xeasy_peaks` has a default empty `prot_path`, and some callers use it, so a numeric continuation there is still refused. The wording probably becomes the one that asks for the `.prot` file, in place of the field count, which is closer to the real cause.

A row whose dimensions are all unassigned adds no alternative today, and a partly assigned row keeps its empty labels so that positions match dimensions. Continuation rows should obey the same rule, so I put it in `add_alternative` and use it for both kinds of row. Similarly, `labels_of` reads `n` labels from a given first field, which is `1 + n + 6` for a peak row and 0 for a continuation. In a peak row the labels are still read before the shifts and the volume, so a row with several faults reports the same one first.

Header and comment lines are skipped before a row reaches the reader, and they do not touch `current`. A comment between a peak and its continuation therefore does no harm. Callers see no new interface: lists that failed now load, and some peaks have more entries in `assignments`. Code that handles repeated peak numbers already has to cope with several alternatives, so I expect no change there.

A test should pin down the two-row example with both alternatives in order, including the trailing comment. It should cover a continuation after a repeated earlier peak number, a partly assigned one, one with only `-` that adds nothing, and one that uses atom numbers with a `.prot` file. On the refusing side, `8 4.31 8.25` after a valid peak and a continuation before any peak should both still throw with the right line number.

@@ -2,12 +2,16 @@
  * Reads XEASY atom lists and peak lists. read_xeasy_peaks first loads the `.prot` file, when one
  * is given, into a map by atom number, then goes through the peak file once. Header lines fill a
  * Header and the other lines go to PeaksReader, which can place its columns only once the number
- * of dimensions is known. Rows that repeat a peak number become further assignments of one peak.
+ * of dimensions is known. Rows that repeat a peak number become further assignments of one peak, and
+ * so do CYANA's continuation rows, which hold assignments alone and belong to the peak above them.
  */
 #include "formats/xeasy.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "formats/axes.hpp"
 #include "formats/file_text.hpp"
@@ -58,13 +62,44 @@
   return true;  // #FORMAT, #CYANAFORMAT and comments carry nothing the peaks need
 }
 
-// Holds references to the path and the atom map, whose pointers lead into the caller's atom
-// vector; all of these must outlive the reader.
+// The fields of a row up to its trailing comment. The comment is cut off before the fields are
+// counted, so its words cannot stand in for missing columns.
+std::vector<std::string_view> without_comment(const std::vector<std::string_view>& fields) {
+  const auto comment =
+      std::find_if(fields.begin(), fields.end(), [](std::string_view field) { return field.front() == '#'; });
+  return std::vector<std::string_view>(fields.begin(), comment);
+}
+
+// The first dot of `ATOM.RESIDUE`, where the name is cut; nothing when there is no dot or when one
+// side of it is empty.
+std::optional<std::size_t> dot_of_name(std::string_view field) {
+  const std::size_t dot = field.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == field.size()) return std::nullopt;
+  return dot;
+}
+
+// Whether a field has the form of an assignment: `-`, an atom number or ATOM.RESIDUE.
+bool looks_like_assignment(std::string_view field) {
+  if (field == "-" || parse_int(field)) return true;
+  // `8.25` has a dot between two parts as well, but it is a shift and no atom `8` of residue `25`.
+  if (parse_double(field)) return false;
+  return dot_of_name(field).has_value();
+}
+
+// Holds references to the path, to the atom map, whose pointers lead into the caller's atom
+// vector, and to the list it fills; all of these must outlive the reader.
 struct PeaksReader {
   const std::string& path;
   const std::map<int, const ProtAtom*>& atoms;
   bool have_prot;
+  PeakList& list;
   Header header;
+  std::map<std::string, std::size_t> index_of_id;  // the index in list.peaks, by peak number
+  // The peak of the latest peak row, which continuation rows add to. After a repeated number this
+  // is not the last peak of the list.
+  std::optional<std::size_t> current;
+
+  std::size_t dimension_count() const { return static_cast<std::size_t>(header.dimensions); }
 
   AtomLabel label_of(std::string_view field, int line) const {
     // `0` has to be caught before the integer branch, which would look it up as an atom number.
@@ -76,27 +111,51 @@
       if (found == atoms.end()) throw ReadError(path, line, "an atom number of the .prot file", field);
       return AtomLabel{found->second->chain_code, found->second->sequence_code, "", found->second->atom_name};
     }
-    const std::size_t dot = field.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == field.size()) {
-      throw ReadError(path, line, "an assignment: an atom number, ATOM.RESIDUE or -", field);
-    }
+    const auto dot = dot_of_name(field);
+    if (!dot) throw ReadError(path, line, "an assignment: an atom number, ATOM.RESIDUE or -", field);
     // `HA.A12` is cut at the first dot into atom `HA` and residue `A12`, which gives chain `A` and
     // code `12`. Neither form of assignment carries a residue name, so that field stays empty.
-    const auto [chain, sequence_code] = split_residue(field.substr(dot + 1));
-    return AtomLabel{chain, sequence_code, "", std::string(field.substr(0, dot))};
+    const auto [chain, sequence_code] = split_residue(field.substr(*dot + 1));
+    return AtomLabel{chain, sequence_code, "", std::string(field.substr(0, *dot))};
+  }
+
+  // One label per dimension, read from the fields that start at index `first`.
+  std::vector<AtomLabel> labels_of(const std::vector<std::string_view>& fields, std::size_t first, int line) const {
+    std::vector<AtomLabel> labels;
+    for (std::size_t d = 0; d < dimension_count(); ++d) labels.push_back(label_of(fields[first + d], line));
+    return labels;
+  }
+
+  // Adds the labels of one row to the peak at `index`. A row with no assigned dimension adds no
+  // alternative, while one with at least one keeps its empty labels in place so that positions
+  // still match dimensions.
+  void add_alternative(std::size_t index, std::vector<AtomLabel> labels) {
+    const bool any =
+        std::any_of(labels.begin(), labels.end(), [](const AtomLabel& label) { return !label.empty(); });
+    if (any) list.peaks[index].assignments.push_back(std::move(labels));
+  }
+
+  // Whether a row holds one assignment per dimension and nothing else. A complete peak row is
+  // always longer, so the form of the fields only has to tell a continuation from a peak row that
+  // was cut short. Before the first peak there is nothing to continue.
+  bool is_continuation(const std::vector<std::string_view>& fields) const {
+    return current.has_value() && fields.size() == dimension_count() &&
+           std::all_of(fields.begin(), fields.end(), looks_like_assignment);
+  }
+
+  // Reads one row below the header, either a peak row or a continuation of the peak above it.
+  void read_row(const std::vector<std::string_view>& all_fields, int line) {
+    const auto fields = without_comment(all_fields);
+    if (is_continuation(fields)) {
+      add_alternative(*current, labels_of(fields, 0, line));
+    } else {
+      read_peak_row(fields, line);
+    }
   }
 
   // Reads one peak row; a row with the number of an earlier peak adds an alternative to that peak.
-  void read_row(const std::vector<std::string_view>& all_fields, int line, PeakList& list,
-                std::map<std::string, std::size_t>& index_of_id) const {
-    std::vector<std::string_view> fields;
-    for (const auto field : all_fields) {
-      // A trailing comment is cut off before the fields are counted, so its words cannot stand in
-      // for missing columns.
-      if (field.front() == '#') break;
-      fields.push_back(field);
-    }
-    const std::size_t n = static_cast<std::size_t>(header.dimensions);
+  void read_peak_row(const std::vector<std::string_view>& fields, int line) {
+    const std::size_t n = dimension_count();
     // For three dimensions a row needs 13 fields: the number at 0, shifts at 1 to 3, six fixed
     // columns at 4 to 9 and assignments at 10 to 12. The volume is the third fixed column, at 1 +
     // n + 2 = 6.
@@ -108,12 +167,7 @@
     }
     if (!parse_int(fields[0])) throw ReadError(path, line, "a peak number", fields[0]);
     const std::string id(fields[0]);
-    std::vector<AtomLabel> labels;
-    bool any = false;
-    for (std::size_t d = 0; d < n; ++d) {
-      labels.push_back(label_of(fields[1 + n + 6 + d], line));
-      any = any || !labels.back().empty();
-    }
+    std::vector<AtomLabel> labels = labels_of(fields, 1 + n + 6, line);
     // The current list size is the index the new peak gets when it is pushed below. For a known
     // number try_emplace keeps the stored index. Indices are used because growing the vector would
     // invalidate pointers to peaks.
@@ -135,9 +189,9 @@
       peak.volume = *volume;
       list.peaks.push_back(std::move(peak));
     }
-    // A row with no assigned dimension adds no alternative, while one with at least one keeps its
-    // empty labels in place so that positions still match dimensions.
-    if (any) list.peaks[found->second].assignments.push_back(std::move(labels));
+    // A repeated row makes its earlier peak the current one again.
+    current = found->second;
+    add_alternative(found->second, std::move(labels));
   }
 };
 
@@ -175,25 +229,24 @@
   std::map<int, const ProtAtom*> atoms;
   // When an atom number occurs twice, the later row wins.
   for (const ProtAtom& atom : prot) atoms[atom.number] = &atom;
-  PeaksReader reader{path, atoms, !prot_path.empty(), {}};
+  PeakList list;
+  PeaksReader reader{path, atoms, !prot_path.empty(), list, {}, {}, {}};
 
   const std::string text = read_regular_file(path);
-  PeakList list;
   list.file = path;
   list.format = "xeasy";
   list.name = file_stem(path);
-  std::map<std::string, std::size_t> index_of_id;
   const auto lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     const auto fields = split_fields(lines[i]);
     // The empty test must come first, because read_header_line looks at field 0 at once. Header
-    // and comment lines may also stand between peaks.
+    // and comment lines may also stand between peaks, or between a peak and its continuation rows.
     if (fields.empty() || read_header_line(fields, path, line, reader.header)) continue;
     if (reader.header.dimensions == 0) {
       throw ReadError(path, line, "the header line '# Number of dimensions N' before the peaks", lines[i]);
     }
-    reader.read_row(fields, line, list, index_of_id);
+    reader.read_row(fields, line);
   }
   if (list.peaks.empty()) throw ReadError(path, 0, "holds no peaks; give an XEASY .peaks list");
   list.experiment = reader.header.experiment;
